The link already has a stop signal for a program that is closing, but a register that keeps streaming bytes can still hold it up. An overlong line is read on for thousands of bytes after the signal. A wait for an owed answer that is cut short still counts as finished, so a select attempt goes on over a line that may not be quiet. Once the program is closing, reading past the longest valid line should end promptly, no new select attempt should follow, and the owed answer should stay owed. A reply of normal length should still be read to its end, and result codes for overlong lines should stay the same.

The link is told that the program closes through the flag behind `givingUp()`. The select loop checks it in its condition, and so does the loop in `waitOutOwedAnswer`. The two loops that read a line do not: `readLineText` leaves on a missing byte, on the line end, or on a limit, and `skipRestOfLine` leaves on a missing byte, on the line end, or after `kMaxSkippedBytes`. A register that keeps sending without a CR therefore keeps both of them busy regardless of the flag.

The worst case is a line of nothing but 0xFF where fill bytes are dropped. The text stays empty, so only `bytesRead == kMaxSkippedBytes` ends the loop, which happens on the 4097th byte. After that, the loop in `skipRestOfLine` reads up to 4096 more. With 8 data bits, no parity and 2 stop bits, a byte takes 11 bits, so 4096 bytes at 4800 baud take a little over nine seconds, and the two stretches together take almost nineteen. A line that trickles just inside the 300 ms read time-out is far slower. The application closes the port by posting `ClosePort` to the link's session, so that call probably has to wait for all of this.

The simplest remedy would be to test `givingUp()` on every byte of `readLineText`, but I do not want that. If the flag goes up while a write reply is arriving, the exchange would end as a failure although the register may have stored the record. The comment on `stopWaitingWhen` also promises that little beyond the waiting changes. So a line of ordinary length is still read to its end, and the flag counts only once `kMaxLineText` bytes, which is 243, have gone by without a CR.

For the result I keep `LineEnd::TooLong`. The line has already exceeded what the link accepts, and an endless line ends as `TooLong` today, so callers get the same answer sooner. A new enumerator would need a change in the header and would tell callers nothing they can use. One narrow case does differ: a line padded with so many dropped fill bytes that it passes 243 raw bytes, although its text is short, counts as too long while the program closes. Without the flag it is still accepted, and I accept that difference in favour of a bounded wait.

Take the endless 0xFF line with the flag already up and fill being dropped. Under the present lines, `bytesRead` climbs to 4096 before the limit applies, and then the skip begins. Under the new lines, the byte at `bytesRead` 243 satisfies the check, `skipRestOfLine` returns before it reads anything, and the result is `TooLong` after 244 bytes. If the flag goes up later, the loop stops at the next byte to arrive, or at the read time-out if none does.

`skipRestOfLine` needs its own check, because a line whose text fills the buffer reaches it without passing the new condition. When it stops early, the rest of that line may still be on its way. I set `answerOwed_` there, so if the link is used again with the flag lowered, the next select first listens until the line is quiet. That is the purpose the member already serves, so no new state is needed.

`waitOutOwedAnswer` has a related weakness. It clears `answerOwed_` before its loop, so a wait cut short by the flag looks the same as one that ended in silence. The comment above it explains the danger: an older answer can pass for the reply to the next frame. I move the clearing behind the loop and return early when the program closes. Silence and the byte limit both still clear the member as they do now, so an endlessly noisy line cannot leave every later select waiting.

The select loop then has to react. At present it checks the flag, waits, and goes on with the attempt even if the flag went up during the wait. Suppose an answer is owed and the flag goes up after ten drained bytes: the present lines leave the wait with `answerOwed_` false and continue the attempt. With the new lines the member stays true, and the `break` ends the loop just as its own condition would on the next pass.

I test `givingUp()` there rather than `answerOwed_`. The flag may go up during the very read that times out, in which case the wait ends quiet and the member is cleared, yet another attempt is still pointless for a closing program. With no flag registered, `givingUp()` is false, and all four places behave as they do today.

Tests should drive a simulated port that counts bytes read and raises the flag at a chosen byte. They should pin that an endless fill line ends soon after the flag, that a reply of exactly 243 characters still completes with the flag raised midway, and that a flag raised during the owed wait lets no select sequence out. One more should lower the flag afterwards and check that the next select waits for a quiet line first.

@@ -14,7 +14,9 @@
 constexpr int kPollAttempts = 16;
 constexpr int kExchangeAttempts = 10;
 // A line that overran its buffer is read to its end so the next exchange starts
-// on a quiet line; a register that never ends its line is cut off here.
+// on a quiet line; a register that never ends its line is cut off here. At 4800
+// baud that many bytes take more than nine seconds, so a program that closes
+// does not read on until then.
 constexpr int kMaxSkippedBytes = 4096;
 
 bool validRegister(int registerNumber) {
@@ -115,7 +117,11 @@
         if (!byte) return LineEnd::Missing;
         if (checksum) checksum->add(*byte);
         if (*byte == kLineEnd) return LineEnd::Complete;
-        if (bytesRead == kMaxSkippedBytes) {
+        // A line still going after as many bytes as the longest text has is
+        // given up once the program closes. Up to there it is read as ever, so
+        // that an exchange whose reply is on its way learns how it ended.
+        const bool overran = bytesRead >= kMaxLineText;
+        if (bytesRead == kMaxSkippedBytes || (overran && givingUp())) {
             skipRestOfLine();
             return LineEnd::TooLong;
         }
@@ -130,6 +136,13 @@
 
 void RegisterLink::skipRestOfLine() {
     for (int skipped = 0; skipped < kMaxSkippedBytes; ++skipped) {
+        if (givingUp()) {
+            // The rest of the line may still be on its way. Should the link be
+            // used again after all, the next select has to wait for a quiet
+            // line first.
+            answerOwed_ = true;
+            return;
+        }
         const std::optional<std::uint8_t> byte = port_->readByte();
         if (!byte) return;
         if (*byte == kLineEnd) break;
@@ -160,10 +173,14 @@
     // for this select may be that older one. The answer would then come
     // right after this select's status line and pass for the reply to the
     // next frame.
+    for (int drained = 0; drained < kMaxSkippedBytes; ++drained) {
+        // A wait cut short has settled nothing: the answer stays owed.
+        if (givingUp()) return;
+        if (!port_->readByte()) break;
+    }
+    // Either the line stayed quiet for a read time-out, or it never falls
+    // silent; waiting again before every select would not help with that one.
     answerOwed_ = false;
-    for (int drained = 0; drained < kMaxSkippedBytes && !givingUp(); ++drained) {
-        if (!port_->readByte()) return;
-    }
 }
 
 bool RegisterLink::readStatusLine() {
@@ -177,7 +194,13 @@
 int RegisterLink::SelectRegister() {
     const QByteArray sequence = selectSequence(address_);
     for (int attempt = 0; attempt < kSelectAttempts && !givingUp(); ++attempt) {
-        if (answerOwed_) waitOutOwedAnswer();
+        if (answerOwed_) {
+            waitOutOwedAnswer();
+            // The program may have begun to close during that wait. The line is
+            // then perhaps not quiet yet, and a select sent now could take an
+            // older status line for its own and let a frame go out after it.
+            if (givingUp()) break;
+        }
         // Whatever waits in the input now answers an earlier exchange (a reply
         // after its time-out, the rest of a damaged line); read as this
         // register's status line it would pair every later command with the
